Some state queries are sent to GL even when the current context does not know the enum. Asking for GL_PROGRAM_PIPELINE_BINDING by name on such a context writes 0, returns true and leaves GL_INVALID_ENUM queued for an unrelated error check. The current program id and the fixed-function unit count can leave the same error on old contexts. A bound-texture query for a unit beyond GL's limit answers with the active unit's texture. Unsupported named states should write 0 and return false, the other queries should answer 0, and none of these cases should queue an error.

gl_get_render_state_1i looks its name up in a table of ten states, sends the enum through gl_get_integer_1i and returns whether a context is current. The table records a name and a value, and nothing about which contexts know the value. That missing knowledge is the cause of the first problem. Some of the ten states are as old as GL itself, while vertex array objects arrive in GL 3.0 and program pipelines in 4.1.

Take a 3.3 desktop context that does not list GL_ARB_separate_shader_objects, and the name "GL_PROGRAM_PIPELINE_BINDING". At present the row is found, GL refuses the enum, the output is 0 and the function returns true. The caller reads that as "no pipeline is bound", although the context has no such state. GL also keeps GL_INVALID_ENUM queued, and the next error check reports it against whatever code happens to run there.

The function already has a rule for this situation. Its closing comment says that without a context the 0 written is not a state, and it returns false. A context that lacks the enum is the same case, so I give it the same answer: 0 in the output and false as the result. Callers that test the result notice the difference, and callers that read only the number still get 0.

I describe the condition as data. QueryNeeds holds a desktop version with an optional extension, and the same pair for ES. The two APIs need separate columns because their version numbers do not mean the same thing. Pipelines are core in desktop 4.1 but in ES 3.1, so one shared pair would wrongly refuse an ES 3.1 context. Buffer bindings are a similar case: desktop has them from 1.5 and ES from 1.1.

is_query_known checks the version first and looks for the extension only when the version falls short. The order matters for cost, because an extension look-up goes through the context's whole list of names. On a 4.6 context every row is settled by the version. On a 3.3 context the pipeline row is the one that pays for the look-up, and I accept that, because the extension may really be there and refusing on the version alone would lose a state that works today.

The five rows for culling, blending, depth, scissor and the 2D texture binding need care in the other direction. All of them are known to every context the library can meet, so their `needs` pointer is null and they skip the check. They keep the path they have now: the query is sent, and the result says whether a context is current. The other five rows carry requirements: two buffer bindings, the vertex array, the pipeline and the current program.

The table has to move out of gl_render_state_enum, because gl_get_render_state_1i now needs the whole row and not just the enum. find_render_state returns the row or null, and gl_render_state_enum becomes a thin reader of it. It still gives 0 for a null or unknown name. It also still gives the enum for a known name whatever the context is, since it translates names and does not ask GL anything.

gl_get_current_program_id has the same weakness on contexts below 2.0, where GL_CURRENT_PROGRAM does not exist. It returns 0 there already, so the number is right, but the error stays behind. Testing NEEDS_PROGRAMS first gives the same 0 without the error. gl_get_max_texture_units checks only for a compatibility context, and a context below 3.1 counts as one, so a 1.2 context passes and is asked for GL_MAX_TEXTURE_UNITS, which belongs to 1.3 or GL_ARB_multitexture. It gets the extra condition.

The bound-texture query is the most harmful case, because its number can be wrong. gl_texture_get_bound_2d_id rejects negative units but has no upper bound. Suppose the limit is 192 units, unit 0 is active with texture 7 on it, and the caller asks for unit 500. glActiveTexture refuses the value, unit 0 stays active, and the binding query returns 7. With the bound in place, 500 is not below 192, so the function returns 0 and never calls glActiveTexture. The test also comes before GL_TEXTURE0 + unit is computed, so a unit near the largest int no longer overflows that sum.

The bound itself depends on the context, so texture_unit_count walks three limits and takes the first one the context knows. From 2.0 on that is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Older contexts may have the combined limit through GL_ARB_vertex_shader, or GL_MAX_TEXTURE_IMAGE_UNITS through GL_ARB_fragment_program, and otherwise GL_MAX_TEXTURE_UNITS applies. I deliberately leave out GL_MAX_TEXTURE_COORDS. A compatibility context may accept a unit that has only coordinates, but such a unit holds no image, so it has no 2D binding to report.

An alternative for the texture case is to select the unit and read GL_ACTIVE_TEXTURE back to see whether it took. That would fix the wrong number but still leave the error queued. Another alternative for all of these cases is to send the query and then call glGetError to remove the error. That could swallow an older error that belongs to the caller, because the flag does not say who raised it. Asking only what the context knows avoids both problems.

I do not put the check inside gl_get_integers. It accepts any enum, and the table covers only a few, so it could not keep a general promise. The limits code also calls it for arbitrary limits and names GL errors in its messages, so it probably depends on the error being raised. I add a comment there saying that the name goes to GL unchecked, so that the difference between the general routine and the gated queries is plain to the next reader.

For tests, a current context from 4.1 on should still answer true for every name in the table, and gl_render_state_enum should keep its values. On a context that lacks pipelines, a test should preset the output to a non-zero value, expect 0 and false, and then expect GL_NO_ERROR from glGetError. Without a context the result stays 0 and false for the gated rows as well, provided the version and extension helpers answer false there, as they are meant to.

The texture query deserves a test with a texture bound on the active unit and a request for the unit equal to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. It should return 0, leave GL_ACTIVE_TEXTURE as it was and queue no error, while the last valid unit, one below the limit, still reports its own texture. Checking both sides of the limit catches an off-by-one in the comparison.

@@ -3,8 +3,10 @@
  * text is parsed first, and the result decides which further enums may be asked and how extension
  * names are listed. Those names go into a list that serves a single look-up, or are copied into a
  * feature set for repeated ones. Most integer queries pass through one routine that reads into an
- * oversized, zeroed buffer, so a query GL does not answer comes back as 0. Nothing is cached
- * between calls unless the caller keeps a list or feature set.
+ * oversized, zeroed buffer, so a query GL does not answer comes back as 0. GL also queues an error
+ * for an enum it does not know, so the named render states and several of the renderer queries first
+ * check that the context has theirs. Nothing is cached between calls unless the caller keeps a list
+ * or feature set.
  */
 #include "qvk/renderer_gl/gl_info.h"
 
@@ -331,6 +333,39 @@
 
 // --- integer queries ----------------------------------------------------------------------
 
+namespace {
+
+// What a context must have before GL knows an enum: a version, or the extension that brings the
+// enum to earlier versions. Desktop GL and ES count their versions separately, so each has its own
+// pair. A null extension means that only the version counts.
+struct QueryNeeds {
+    int major;
+    int minor;
+    const char* extension;
+    int es_major;
+    int es_minor;
+    const char* es_extension;
+};
+
+constexpr QueryNeeds NEEDS_MULTITEXTURE = {1, 3, "GL_ARB_multitexture", 1, 0, nullptr};
+constexpr QueryNeeds NEEDS_BUFFER_OBJECTS = {1, 5, "GL_ARB_vertex_buffer_object", 1, 1, nullptr};
+constexpr QueryNeeds NEEDS_PROGRAMS = {2, 0, nullptr, 2, 0, nullptr};
+constexpr QueryNeeds NEEDS_VERTEX_ARRAYS = {
+    3, 0, "GL_ARB_vertex_array_object", 3, 0, "GL_OES_vertex_array_object"};
+constexpr QueryNeeds NEEDS_PIPELINES = {
+    4, 1, "GL_ARB_separate_shader_objects", 3, 1, "GL_EXT_separate_shader_objects"};
+
+// False without a current context. The version is tried first because the extension look-up has to
+// go through all names of the context.
+bool is_query_known(const QueryNeeds& needs) {
+    const bool es = gl_is_opengl_es();
+    if (gl_is_version_supported(es ? needs.es_major : needs.major, es ? needs.es_minor : needs.minor))
+        return true;
+    return gl_has_extension(es ? needs.es_extension : needs.extension);
+}
+
+} // namespace
+
 size_t gl_integer_query_size(GLenum name) {
     struct CountedQuery {
         GLenum name;
@@ -354,6 +389,8 @@
     return FIXED;
 }
 
+// The name goes to GL unchecked: an enum that the context lacks gives zeros and leaves
+// GL_INVALID_ENUM queued, where a caller that probes for the enum can read it.
 void gl_get_integers(GLenum name, int* out, size_t count) {
     if (out == nullptr || count == 0) return;
     // GL writes as many ints as the enum has, whatever count says. Asking for 1 value of a
@@ -388,34 +425,53 @@
     return values[0];
 }
 
+namespace {
+
+struct RenderState {
+    const char* name;
+    GLenum value;
+    const QueryNeeds* needs; // null when every context knows the state
+};
+
+constexpr RenderState RENDER_STATES[] = {
+    {"GL_CULL_FACE", GL_CULL_FACE, nullptr},
+    {"GL_BLEND", GL_BLEND, nullptr},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, nullptr},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, nullptr},
+    {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, &NEEDS_BUFFER_OBJECTS},
+    {"GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING, &NEEDS_BUFFER_OBJECTS},
+    {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, &NEEDS_VERTEX_ARRAYS},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, nullptr},
+    {"GL_PROGRAM_PIPELINE_BINDING", GL_PROGRAM_PIPELINE_BINDING, &NEEDS_PIPELINES},
+    {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, &NEEDS_PROGRAMS},
+};
+
+const RenderState* find_render_state(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const RenderState& state : RENDER_STATES)
+        if (std::strcmp(state.name, name) == 0) return &state;
+    return nullptr;
+}
+
+} // namespace
+
+// Translates the name only; whether the current context knows the enum is not looked at.
 GLenum gl_render_state_enum(const char* name) {
-    struct StateName {
-        const char* name;
-        GLenum value;
-    };
-    static constexpr StateName STATES[] = {
-        {"GL_CULL_FACE", GL_CULL_FACE},
-        {"GL_BLEND", GL_BLEND},
-        {"GL_DEPTH_TEST", GL_DEPTH_TEST},
-        {"GL_SCISSOR_TEST", GL_SCISSOR_TEST},
-        {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING},
-        {"GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING},
-        {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING},
-        {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
-        {"GL_PROGRAM_PIPELINE_BINDING", GL_PROGRAM_PIPELINE_BINDING},
-        {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
-    };
-    if (name == nullptr) return 0;
-    for (const StateName& state : STATES)
-        if (std::strcmp(state.name, name) == 0) return state.value;
-    return 0;
+    const RenderState* state = find_render_state(name);
+    return state != nullptr ? state->value : 0;
 }
 
 bool gl_get_render_state_1i(const char* name, int* out) {
     if (name == nullptr || out == nullptr) return false;
-    const GLenum state = gl_render_state_enum(name);
-    if (state == 0) return false;
-    gl_get_integer_1i(state, out);
+    const RenderState* state = find_render_state(name);
+    if (state == nullptr) return false;
+    // A context without the state gets the same answer as no context: 0, and false to say that the
+    // 0 means nothing.
+    if (state->needs != nullptr && !is_query_known(*state->needs)) {
+        *out = 0;
+        return false;
+    }
+    gl_get_integer_1i(state->value, out);
     // Without a context GL answers nothing, and the 0 written is not a state.
     return platform::egl_has_current_context();
 }
@@ -448,15 +504,45 @@
 }
 
 int gl_get_current_program_id() {
+    // Contexts without program objects do not know the enum either.
+    if (!is_query_known(NEEDS_PROGRAMS)) return 0;
     int id = 0;
     gl_get_integer_1i(GL_CURRENT_PROGRAM, &id);
     return id;
 }
 
+namespace {
+
+// The number of units that can hold a texture. The limits go from the widest to the narrowest, and
+// the first one that the context knows is the answer. GL_MAX_TEXTURE_COORDS is left out: a unit that
+// has only coordinates has no texture bound.
+int texture_unit_count() {
+    struct UnitLimit {
+        GLenum name;
+        QueryNeeds needs;
+    };
+    static constexpr UnitLimit LIMITS[] = {
+        {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {2, 0, "GL_ARB_vertex_shader", 2, 0, nullptr}},
+        {GL_MAX_TEXTURE_IMAGE_UNITS, {2, 0, "GL_ARB_fragment_program", 2, 0, nullptr}},
+        {GL_MAX_TEXTURE_UNITS, NEEDS_MULTITEXTURE},
+    };
+    int units = 0;
+    for (const UnitLimit& limit : LIMITS) {
+        if (!is_query_known(limit.needs)) continue;
+        gl_get_integer_1i(limit.name, &units);
+        break;
+    }
+    return units;
+}
+
+} // namespace
+
 // GL_TEXTURE_BINDING_2D answers for the active unit only, so the old unit is saved, the wanted one
-// selected for the query, and the old one put back.
+// selected for the query, and the old one put back. A unit past the limit is turned away first:
+// glActiveTexture would refuse it, and the query would then answer for the old unit.
 int gl_texture_get_bound_2d_id(const GlFunctionTable& table, int unit) {
     if (table.glActiveTexture == nullptr || unit < 0 || !platform::egl_has_current_context()) return 0;
+    if (unit >= texture_unit_count()) return 0;
     int active = GL_TEXTURE0;
     gl_get_integer_1i(GL_ACTIVE_TEXTURE, &active);
     table.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -478,7 +564,8 @@
 }
 
 int gl_get_max_texture_units() {
-    if (!gl_is_compatibility_context()) return 0;
+    // Contexts below 1.3 count as compatibility contexts too, but may lack multitexturing.
+    if (!gl_is_compatibility_context() || !is_query_known(NEEDS_MULTITEXTURE)) return 0;
     int units = 0;
     gl_get_integer_1i(GL_MAX_TEXTURE_UNITS, &units);
     return units;
